The example always runs the burst at the library's default intensities, and its pictures always go into out/. Someone who wants to see what stronger brightening or less smoothing does has to edit and rebuild it, and the next run overwrites the earlier pictures. Please accept `--brighten=VALUE`, `--smoothing=VALUE` and `--out=DIR` alongside the pictures, with the built-in scene still used when no picture is given. An intensity that is not a finite number of at least 0, or an empty directory name, should stop the run with a message. An output directory that cannot be created should end in the usual write error, not an uncaught exception.

The point of this example is to show the multi-frame calls at work, yet it shows them at one setting only. `main` builds a `const kavo::VeloraTunableParams tuning`, whose constructor sets 0.5, 0.6 and 0.5, and nothing on the command line can reach it. The library offers `velora_configure` precisely for callers that want other intensities, so a reader who wants to see its effect has to change the source first.

The command line has no room for a setting today. `main` tests `argc > 1` and hands everything after the program name to `readBurst`, which treats each argument as a path. With `--brighten=0.8 a.png b.png`, `argc` is 4 and `readBurst` receives a count of 3. Unless a file really has that name, `cv::imread` returns an empty image for the first argument, the program prints "cannot read --brighten=0.8", and `main` returns 1.

The output location gets in the way of the same use. The three pictures always go to fixed names under out/, so a second run replaces the files of the first. Trying intensities is only useful when the results can be looked at side by side, so I treat the output directory as part of this feature. Otherwise the user would have to rename three files between runs.

I add three options and no more: `--brighten=`, `--smoothing=` and `--out=`. `VeloraTunableParams` also holds `brColor`, but `velora_configure` only prints that value. An option for it would suggest an effect that does not exist, so `brColor` keeps its default. The usage comment describes the three options and says that a smoothing value below 0.01 turns the final smoothing off, which is the library's documented rule.

I put the parsed values in an `Options` struct that contains a `VeloraTunableParams` rather than two separate floats. Its constructor then remains the single source of the defaults, and the example does not repeat 0.5 anywhere. In `main`, `tuning` becomes a const reference to `options.tuning`, with the same name and members, so the later code that reads it should compile as it is. The comparison frame probably takes its brightening from `tuning` too, since the opening comment promises it the settings that `velora_process` gives its own engine; that is worth confirming.

For the syntax I choose a value joined to its option by an equals sign. The form with a separate argument would need a check for a missing value, and it would be unclear whether a path after the option is its value or a picture. With the joined form, every argument can be judged alone: `optionValue` compares the prefix and returns the text after it, or null when the prefix does not match. Options and pictures can therefore come in any order, and the last of a repeated option wins.

An argument that matches none of the three prefixes is still a picture. This keeps today's command lines working, including one with a file whose name starts with a dash. It also covers a misspelled option without a separate rule: `--smothing=0` goes to `readBurst` and is reported with the existing "cannot read" message. The one name that changes meaning is a picture path that begins with one of the three prefixes, and writing `./` in front of it makes it a path again.

The choice between the given pictures and the built-in burst can no longer depend on `argc`. With `--smoothing=0` alone, `argc` is 2, so the present test would choose `readBurst`. I test `options.pictures.empty()` instead, and that command then makes the built-in burst with smoothing set to 0. `readBurst` takes the collected paths as a vector and loops over them directly. The order of the pictures is kept, which matters because the first one is the reference of the alignment.

The number has to be read strictly. `std::strtof` stops at the first character it cannot use, so `0.5x` would quietly become 0.5 if I looked only at the result. `parseIntensity` therefore requires that some text was consumed and that nothing is left after it. For `--smoothing=0.5x`, the end pointer rests on the `x`, the program prints the argument with what is expected, and `main` returns 1 before any frame is built. An empty value fails the same test, because the end pointer equals the start.

I reject infinities, NaN and negative numbers, but I set no upper limit. The library gives a meaning to a NaN smoothing intensity, namely that it turns smoothing off, but 0 says the same thing more clearly on a command line. For large values the documentation of `velora_configure` states no maximum, so a limit of 1 would be my own invention. How the result looks at high intensities still has to be checked by eye, which is exactly what the option is for.

An empty `--out=` needs its own refusal. The file names are made by appending "/burst_reference.png" and the like to the directory, so an empty string would lead to the root of the file system. Any other text is taken as it stands, relative or absolute. Without the option the directory is "out", so the three paths come out exactly as they are now.

The directory call needs a change as well. `std::filesystem::create_directories("out")` throws when it fails, and nothing around it in `main` catches that. A fixed name rarely fails, but a directory typed by the user can easily be a regular file or lie somewhere without write permission. I use the overload with a `std::error_code` and let the writing decide: `writeFrame` returns false when `cv::imwrite` does, and the existing "cannot write into" message then names the chosen directory. An `out` that cannot be created now ends in this message too.

I considered environment variables and a fixed series of intensities within one run. Variables would be harder to discover than arguments described in the usage line at the top. A series would multiply the run time and the output for people who only want the basic demonstration, and it would still fix the values in the source. Options leave the plain run as it is and let a shell loop do the rest.

A test should pin down the plain command first: no arguments still means the built-in burst, default intensities and pictures under out/. Next, `--brighten=0.8 --out=strong` should make `velora_configure` print 0.8 for the brightening and put the three pictures under strong/. Options placed after the pictures should give the same result as options placed before them. The arguments `--brighten=`, `--brighten=nan`, `--smoothing=-1` and `--out=` should each return 1 with a message, and `--out=` naming an existing regular file should end in the write error.

@@ -1,21 +1,29 @@
 // Merges a burst of frames with libbrivo's multi-frame calls.
 //
-//   velora_example [picture...]
+//   velora_example [--brighten=VALUE] [--smoothing=VALUE] [--out=DIR] [picture...]
 //
 // Reads the pictures as one burst (all of one size; the first is the reference
 // of the alignment) or, without any, makes a handheld low-light burst of a
 // built-in scene. Aligns every later frame onto the first (velora_alignFrame),
 // merges the burst (velora_process) and, for comparison, brightens the first
 // frame alone with the single-frame engine and the settings velora_process
-// gives its own engine. Writes out/burst_reference.png (the first frame as
-// captured), out/burst_single.png (it brightened alone) and
-// out/burst_merged.png (the merged result), the last two over the crop that
-// velora_process returns.
+// gives its own engine. Writes burst_reference.png (the first frame as
+// captured), burst_single.png (it brightened alone) and burst_merged.png (the
+// merged result), the last two over the crop that velora_process returns.
+//
+// --brighten and --smoothing replace the library's default intensities; each
+// takes a number of at least 0, and a smoothing below 0.01 turns the final
+// smoothing off. --out names the directory the pictures are written into, made
+// when it is missing; without the option it is out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brivo_settings.h"
@@ -108,12 +116,12 @@
 }
 
 // The pictures, of one even size; empty when one cannot be read or they differ.
-std::vector<cv::Mat> readBurst(int count, char** paths) {
+std::vector<cv::Mat> readBurst(const std::vector<const char*>& paths) {
   std::vector<cv::Mat> burst;
-  for (int i = 0; i < count; ++i) {
-    const cv::Mat bgr = cv::imread(paths[i], cv::IMREAD_COLOR);
+  for (const char* path : paths) {
+    const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
     if (bgr.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      std::fprintf(stderr, "cannot read %s\n", path);
       return {};
     }
     burst.push_back(evenSized(bgr));
@@ -197,20 +205,72 @@
   return ok;
 }
 
+// What the command line asks for; the intensities start at the library's defaults.
+struct Options {
+  kavo::VeloraTunableParams tuning;
+  std::string outDir = "out";
+  std::vector<const char*> pictures;
+};
+
+// The text after prefix when argument starts with it, else null.
+const char* optionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the value of argument, an intensity option: a finite number of at least
+// 0 with nothing after it.
+bool parseIntensity(const char* argument, const char* value, float& intensity) {
+  char* end = nullptr;
+  const float number = std::strtof(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number) || number < 0.0f) {
+    std::fprintf(stderr, "%s: an intensity must be a number of at least 0\n", argument);
+    return false;
+  }
+  intensity = number;
+  return true;
+}
+
+// Sorts the arguments into options and pictures, which may come in any order;
+// the last of a repeated option counts. Whatever is none of the options is a
+// picture, so readBurst reports a misspelled option as one it cannot read.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* brighten = optionValue(argv[i], "--brighten=")) {
+      if (!parseIntensity(argv[i], brighten, options.tuning.brIntensity)) return false;
+    } else if (const char* smoothing = optionValue(argv[i], "--smoothing=")) {
+      if (!parseIntensity(argv[i], smoothing, options.tuning.smoothingIntensity)) return false;
+    } else if (const char* outDir = optionValue(argv[i], "--out=")) {
+      if (*outDir == '\0') {
+        std::fprintf(stderr, "--out= needs the name of a directory\n");
+        return false;
+      }
+      options.outDir = outDir;
+    } else {
+      options.pictures.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   cv::Mat clean;
   const std::vector<cv::Mat> pictures =
-      argc > 1 ? readBurst(argc - 1, argv + 1) : shakeBurst(drawFurnishedScene(1280, 720), clean);
+      options.pictures.empty() ? shakeBurst(drawFurnishedScene(1280, 720), clean)
+                               : readBurst(options.pictures);
   if (pictures.empty()) return 1;
   std::vector<Nv21Frame> frames;
   for (const cv::Mat& picture : pictures) frames.push_back(toNv21(picture));
   const uint32_t width = frames[0].width, height = frames[0].height;
   const uint32_t count = static_cast<uint32_t>(frames.size());
 
-  // The caller-side holder of velora_configure's values, with their defaults.
-  const kavo::VeloraTunableParams tuning;
+  // The caller-side holder of velora_configure's values: their defaults, except
+  // for the intensities given on the command line.
+  const kavo::VeloraTunableParams& tuning = options.tuning;
   auto start = Clock::now();
   velora_init();
   const double initMs = msSince(start);
@@ -274,11 +334,13 @@
                 cv::PSNR(single.luma()(crop), truth), cv::PSNR(merged.luma()(crop), truth));
   }
 
-  std::filesystem::create_directories("out");
-  if (!writeFrame(reference, "out/burst_reference.png") ||
-      !writeFrame(single, crop, "out/burst_single.png") ||
-      !writeFrame(merged, crop, "out/burst_merged.png")) {
-    std::fprintf(stderr, "cannot write into out/\n");
+  // A directory that cannot be made shows when the first picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(options.outDir, ignored);
+  if (!writeFrame(reference, (options.outDir + "/burst_reference.png").c_str()) ||
+      !writeFrame(single, crop, (options.outDir + "/burst_single.png").c_str()) ||
+      !writeFrame(merged, crop, (options.outDir + "/burst_merged.png").c_str())) {
+    std::fprintf(stderr, "cannot write into %s/\n", options.outDir.c_str());
     return 1;
   }
   return 0;
